When a mesh node loads its texture and still has triangles to draw untextured, computing the texture does not say which node is affected or why. Report the node, the texture file and the reason, so users can tell a bad image from missing texture coordinates.

computeTextureChange hands "texFile" to loadTexture and goes straight on to read "rotate", "mirroru" and "mirrorv". It never looks at what the load left behind. MeshData documents that a failed load leaves the mesh without a texture, and that drawing is textured only when there is a texture and there are coordinates for every corner. So there are two different ways to end up with a plain mesh, and this function passes over both. loadTexture probably writes its own line about an unreadable image, but it receives only a file name, so it cannot say which node is affected. It also has no reason to complain about missing coordinates, because the image itself is fine.

I put the check directly after the load, where the node, the file name and the mesh record are all at hand. Reporting from the draw code would repeat the message on every frame, whereas here it appears once each time "textureChange" is computed. For the second case I ask drawsTextured rather than comparing array sizes myself, so the message follows the same rule as the drawing. The texture is tested first, because drawsTextured alone cannot tell the two causes apart.

Take a node at ":Transform1:Mesh0" with 12 triangle indices and "texFile" set to "./missing.jpg", which does not load. Today texture is 0 and this function says nothing about it. With the check, std::cerr gets: Error: :Transform1:Mesh0 is drawn without texture "./missing.jpg": no texture could be made from the file. If the image loads as texture 5 but texTriangles is empty, the reason becomes that the mesh does not have texture coordinates for every corner.

A mesh without triangles draws nothing, so I keep quiet there instead of blaming the texture. The node still carries on after the message, and the coordinates are still reworked as before. A test should pin down both reasons, silence for a fully textured mesh, and silence for an empty one. The line goes to std::cerr; whether the program's other "Error: " lines go there too still has to be checked.

@@ -14,6 +14,8 @@
 #include "scene/PlugMesh.h"
 
 #include <GL/gl.h>
+
+#include <iostream>
 
 const String& NMesh::staticTypeName() {
     static const String name("Mesh");
@@ -72,7 +74,19 @@
 
 void NMesh::computeTextureChange(Plug* plug) {
     MeshData& m = mesh();
-    m.loadTexture(getString("texFile"));
+    const String& texFile = getString("texFile");
+    m.loadTexture(texFile);
+    // Without a texture, or without coordinates for it, the mesh is drawn in its plain colour: say
+    // which node that is and why. A mesh without triangles draws nothing, so it is not reported.
+    const char* whyPlain = nullptr;
+    if (m.texture == 0)
+        whyPlain = "no texture could be made from the file";
+    else if (!m.drawsTextured())
+        whyPlain = "the mesh does not have texture coordinates for every corner";
+    if (whyPlain != nullptr && !m.triangles.empty()) {
+        std::cerr << "Error: " << path().c_str() << " is drawn without texture \""
+                  << texFile.c_str() << "\": " << whyPlain << ".\n";
+    }
     const bool rotate = getBool("rotate");
     const bool mirrorU = getBool("mirroru");
     const bool mirrorV = getBool("mirrorv");
